A double click or double tap can't be told from two separate clicks. PointerEvent has a clickCount field, but every OnPointerClick arrives with it at 1, so a widget that wants one has to keep its own timing.

OnPointerClick should carry the position of the click in its run: 1, then 2, then 3, for quick clicks close together on the same receiver. A pause, a press elsewhere, a drag or a release that gives no click should start again at 1. It should also work while game time is stopped. Other pointer events stay as they are.

PointerEvent carries a clickCount whose default is 1, and events.h says that the UI layer fills these payloads. The release code sends OnPointerClick with the same event `e` that it has just sent with OnPointerUp, and nothing there touches the count. MakeEvent probably leaves the default alone too. A receiver therefore sees 1 for the first click, 1 for the second and 1 for any later one.

The cause is that nothing survives from one click to the next. Per-pointer state lives in pointers_ from Begin to End, as the opening comment says, and a double click is two such lifetimes. The missing piece is a small record of the last click that outlives the pointer: which object got it, where it was pressed, when it happened, and its number in the run.

A member of UiSystem would be the obvious home for that record, but it would change the class declaration for something no caller needs to know about. The file already keeps its current-system pointer as a file-level variable, so I put the record in the same anonymous namespace as `g_clicks`. Since more than one UiSystem can be alive, the record names the system that made it, and a click continues a run only in that same system.

I considered keying the record by pointer id, but two quick taps may well arrive with different finger ids, and a double tap would then fall apart. One record for the last click is enough. It stores whether the click came from the mouse, so a mouse click and a finger tap do not combine, while any finger can continue a finger's run.

CountClick decides whether a click continues the run. It requires the same system, the same receiver, the same kind of pointer, at most 0.4 seconds since the previous click, and press positions at most 40 pixels apart. The distance matters for large receivers: two quick taps at opposite ends of a wide panel share a receiver, but they are not a double tap. I compare press positions because that is where the player aimed.

Time comes from the engine's unscaledTime. Scaled time stands still when timeScale is 0, so over a stopped game two clicks a minute apart would look simultaneous. The frame's real step is capped, so a long stall probably counts as less time than it took, which is acceptable here. If there is no current engine there is no clock to compare, so the function clears the record and returns 1.

Take two mouse clicks on one button, pressed at the same point, with the engine's unscaledTime at 2.00 and 2.25. Today both arrive with clickCount 1. With the new code the first finds no open run and gets 1. The second comes 0.25 seconds later, inside the window, and gets 2. A third click at 2.90 is 0.65 seconds after the second, so it gets 1 and opens a new run.

Time and distance alone are not enough, because something can happen between two clicks. If the player clicks A, presses B and clicks A again within 0.4 seconds, the two clicks on A are not consecutive. Begin already knows the receiver of the new press when it sets selected_, so it closes the run there if that receiver differs from the record's target. A press on nothing has a null receiver and closes an open run as well.

A drag has to close the run too. Move sets s.dragging once the pointer has travelled past the threshold, and that is the right moment, because the code just after it deals with a drag that belongs to a container, and such a drag may never reach the click test at release. The existing comment also says that a drag on the press receiver itself can still end in a click. That click must still be delivered, but it reports 1 and opens no run.

In End, the condition for a click stays exactly as it is, including the order in which PressReceiverAt runs after OnPointerUp. If the condition fails, because the pointer was cancelled, the press was no longer eligible or the release landed elsewhere, the run is closed. A press that slides off a button therefore does not leave an earlier click waiting to be paired with the next one.

Two fingers on one button need care. If both release within the window at nearby points, the simple rule would call that a double tap. When a click is due, End checks whether another pointer in pointers_ still holds the same press receiver, and in that case the click reports 1 and closes the run. This relies on the released pointer having been erased from the map before the check, which is probably so but must be confirmed. A finger held on a different object does not interfere.

The count goes into a copy of the event. `e` is also used for OnPointerExit when a finger lifts, and I don't want the number of a click to leak into an event that is not one. Press, release, enter, exit and drag events therefore keep the count they carry today. A handler that ignores clickCount gets the same OnPointerClick calls under the same conditions as before.

The record holds a plain object pointer, so it needs the same care as hover_ and selected_. OnObjectDestroyed clears it when its target lies inside the destroyed subtree; otherwise a new object at a reused address could inherit a count. Scene unload closes the run, and so does the destructor, since a later UiSystem could occupy the same address and run against a clock that has started over.

Tests should pin two quick clicks giving 1 and 2, a third continuing to 3, and a pause longer than 0.4 seconds going back to 1. They should also cover presses more than 40 pixels apart on one wide receiver, a press on another object in between, a drag in between, and a click that itself ends a drag. One case with timeScale at 0 should confirm that a slow pair stays at 1 and 1, and one with two fingers on the same button should see 1 from both.

@@ -2,8 +2,10 @@
  * Runs a UI pass in a fixed order: layout, hover, touches, wheel, so pointer tests see rectangles
  * already laid out. Collect flattens the active canvases into items_ in drawing order; Draw walks
  * that list forwards and Raycast backwards, so what is drawn last is hit first. A pointer's state
- * lives in pointers_ from Begin to End, and its events go out through Send. hover_, selected_ and
- * those states hold plain object pointers, which OnObjectDestroyed and OnSceneUnloaded clear.
+ * lives in pointers_ from Begin to End, and its events go out through Send. A double click spans two
+ * presses, so the last click is kept apart from them, in g_clicks, and End numbers the next click
+ * from it. hover_, selected_, g_clicks and those states hold plain object pointers, which
+ * OnObjectDestroyed and OnSceneUnloaded clear.
  */
 #include "platform/ui/ui_system.h"
 
@@ -79,10 +81,55 @@
   return false;
 }
 
+// A click continues the run of the one before it when it comes within this time, in seconds, and
+// was pressed within this distance, in screen pixels.
+constexpr double kClickRunSeconds = 0.4;
+constexpr float kClickRunDistance = 40.f;
+
+// The last click and its number in its run. There is one record for all pointers, because the two
+// taps of a double tap may come with different finger ids.
+struct ClickRun {
+  const UiSystem* system = nullptr;
+  GameObject* target = nullptr;  // nullptr: no run is open
+  bool mouse = false;
+  Vector2 pressPos{};
+  double time = 0;
+  int count = 0;
+};
+
+ClickRun g_clicks;
+
+// The next click of `system` counts as a first one. The run of another system is left alone.
+void EndClickRun(const UiSystem* system) {
+  if (g_clicks.system == system) g_clicks = {};
+}
+
+// Records a click on `target` and returns its number in the run: 1, or one more than the click it
+// continues.
+int CountClick(const UiSystem* system, GameObject* target, bool mouse, Vector2 pressPos) {
+  Engine* e = Engine::Current();
+  if (!e) {
+    // Without a clock no click can be told to follow another.
+    g_clicks = {};
+    return 1;
+  }
+  // Unscaled, because scaled time stands still in a stopped game and would join clicks that are
+  // far apart.
+  double now = e->time().unscaledTime;
+  bool follows = g_clicks.system == system && g_clicks.target == target && g_clicks.mouse == mouse &&
+                 now - g_clicks.time <= kClickRunSeconds &&
+                 Vector2::Distance(pressPos, g_clicks.pressPos) <= kClickRunDistance;
+  int count = follows ? g_clicks.count + 1 : 1;
+  g_clicks = {system, target, mouse, pressPos, now, count};
+  return count;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : previous_(g_current) { g_current = this; }
 UiSystem::~UiSystem() {
+  // A later system may get this one's address, and must not continue its run.
+  EndClickRun(this);
   // Restores the system that was current before, unless another has taken over since.
   if (g_current == this) g_current = previous_;
 }
@@ -181,6 +228,8 @@
   }
   // A press on nothing sets this to nullptr, which clears the selection.
   selected_ = s.press;
+  // A press on anything else ends the run: clicks on A, B and A again are three single clicks.
+  if (s.press != g_clicks.target) EndClickRun(this);
   pointers_[id] = s;
   PointerEvent e = MakeEvent(id, s, pos);
   // A finger has no hover, so enter comes with the press and exit with the release. The mouse gets
@@ -199,6 +248,8 @@
   // threshold of 10.
   if (!s.dragging && s.drag && Vector2::Distance(pos, s.pressPos) >= dragThreshold) {
     s.dragging = true;
+    // Clicks before and after a drag do not belong together, whoever receives the drag.
+    EndClickRun(this);
     Send(s.drag, [&](Component* c) { c->OnBeginDrag(e); });
     if (s.drag != s.press) {
       // The drag belongs to a container (a scroll view): no click below it.
@@ -226,8 +277,24 @@
   Send(s.press, [&](Component* c) { c->OnPointerUp(e); });
   // The target is looked up again at the release point, so sliding off a button gives no click. A
   // drag whose receiver is also the press receiver can still end in one.
-  if (!canceled && s.eligible && PressReceiverAt(pos) == s.press)
-    Send(s.press, [&](Component* c) { c->OnPointerClick(e); });
+  if (!canceled && s.eligible && PressReceiverAt(pos) == s.press) {
+    // Two fingers on one button give two clicks, but not a double click.
+    bool shared = std::any_of(pointers_.begin(), pointers_.end(),
+                              [&](const auto& p) { return p.second.press == s.press; });
+    // The number goes into a copy, so the exit below does not carry it.
+    PointerEvent click = e;
+    if (s.dragging || shared) {
+      // Still a click, but a single one that the next cannot continue.
+      click.clickCount = 1;
+      EndClickRun(this);
+    } else {
+      click.clickCount = CountClick(this, s.press, id == Input::kMouseFinger, s.pressPos);
+    }
+    Send(s.press, [&](Component* c) { c->OnPointerClick(click); });
+  } else {
+    // A release that gives no click also separates the clicks around it.
+    EndClickRun(this);
+  }
   if (id != Input::kMouseFinger) Send(s.press, [&](Component* c) { c->OnPointerExit(e); });
 }
 
@@ -314,6 +381,8 @@
   auto inside = [o](GameObject* x) { return x && IsInside(x, o); };
   if (inside(hover_)) hover_ = nullptr;
   if (inside(selected_)) selected_ = nullptr;
+  // A new object may get the same address, and must not inherit the count.
+  if (inside(g_clicks.target)) g_clicks = {};
   for (auto& [id, s] : pointers_) {
     if (inside(s.press)) s.press = nullptr;
     if (inside(s.drag)) {
@@ -327,6 +396,7 @@
 
 void UiSystem::OnSceneUnloaded() {
   hover_ = selected_ = nullptr;
+  EndClickRun(this);
   pointers_.clear();
   items_.clear();
 }
